The host misbehaviour torture cases send odd parameter values, odd sample rates, overlong blocks and empty blocks in 64-bit samples only. Many hosts run in 32 bits, and VST2 hosts may also ask the effect to add onto what the output buffers already hold, so careless behaviour on those paths goes unchecked here. Run these situations in each sample format an interface supports, with the same demands on the outputs and on the parameter values read back. A failure should say which format it happened in. The existing 64-bit coverage and the case names should stay as they are.

The two cases concerned here hand every block to the effect as doubles. The odd-value case calls `Setup(44100, 2048, true)` and then `runner.Run` with `SampleFormat::kDouble`, and the odd-rate case calls `Setup(rate, 64, true)` and does the same. The empty block at the end goes through `ProcessDouble` alone. Nothing in these lines asks for a 32-bit block.

That matters because the sample format decides which way the samples travel. A VST3 component is told the sample size at setup and again with each block, VST2 has separate process calls, and the accumulating call has to add to the buffers instead of overwriting them. A mistake in how an overlong block is split, for example an offset that does not advance in the float path, would pass both cases as they stand.

The helpers already support the other formats. `BlockRunner::Run` accepts `kFloat` and `kFloatAccumulating`, fills the outputs with stale values or with a bias, and checks the sum with a tolerance suited to floats. `HostedEffect` has `SupportsAccumulating`, which only the VST2 effect answers with true. So the need is only to ask for these formats, not to invent new checks.

I therefore give the fixture a small function, `FormatsOf`, which returns doubles and floats for any effect and appends the accumulating format when the effect supports it. Asking the effect is better than comparing `GetParam()` with `Interface::kVst2`, because the fact already has one home and a new interface would be picked up without touching this test.

Another way would be to make the sample format a second test parameter beside the interface. That would give each combination its own result, but it would rename the present cases, and any filter that selects them by name would probably stop matching. It would also have to leave out accumulating combinations before an effect exists to ask. A loop inside each case keeps the names and the suite instantiation as they are.

The setup call has to move inside that loop. Its last argument tells a VST3 module which sample size follows, so a float block after `Setup(..., true)` would be a wrong call by the test host and not the misbehaviour these cases are about. Passing `format == SampleFormat::kDouble` keeps the announcement and the blocks in agreement for both 32-bit formats. The other effects ignore the flag, so the same expression suits them all.

I keep one instance per case and take it through the formats in turn. In the odd-rate case this continues the existing idea that each `Setup` must replace what the previous one left behind: after the double pass ends at 384000, the float pass starts again at 22050 on the same object. Doubles come first in the list, so the first pass uses a fresh instance and the start of the same seeded signal, exactly as today.

Take the odd-rate case with numbers. Today it runs six rates with five block sizes each, which is 30 blocks, and each rate carries 1 + 64 + 65 + 4096 + 8192 = 12418 samples, all of them doubles. With the loop, an interface without accumulation runs 60 blocks, and VST2 runs 90. At 22050 with an announced maximum of 64, the 8192-sample block is now also sent as floats, and in VST2 additionally as an accumulating block.

For LV2 the float pass adds something particular. Its 64-bit blocks are converted through buffers of at least 4096 samples, so the 8192-sample block reaches the plug-in in two parts. `ProcessFloat` passes the whole block to a single run, so the plug-in meets a longer call than this case gives it now.

The odd-value case works the same way. Take index 0 and the value -0.5: today the effect receives it, processes 257 double samples, and then every parameter must read back between 0 and 1. Afterwards the same value is also followed by 257 float samples, with the same readback check. Indices -2, -1, 8 and 9 still go only to the VST2 instance, since that branch keeps its condition.

The empty block needs care because `BlockRunner` compares outputs with an input, and with no samples there is nothing to compare. What counts is that the outputs keep what they held. I put this check into `ExpectEmptyBlockWritesNothing`, which uses `ProcessDouble` or `ProcessFloat` according to the format. Both outputs start at 9, a value that floats hold exactly, and the input is 0.25, so a stray write of a sample, or an addition in the accumulating call, would show. The check runs after the last rate of each format, while the setup still matches.

Failure messages need the format too. `Run` mentions the sample width in its own message, but the assertions on the parameter readback and on the empty outputs do not. I use `SCOPED_TRACE` with a short name at the top of each format loop, which attaches the format to any failure raised inside it and leaves the current texts alone. `FormatName` covers the three enumerators and has a final return, so that compilers do not warn about a path without a value.

The existing early exits still work inside the new loop. `ASSERT_FALSE(HasFatalFailure())` sits in the test body, so it returns from the whole case at the first bad block and does not go on to the next format. That is the right behaviour, because later formats on an instance already known to be wrong would only add noise.

These cases should pin down that careless input is harmless whichever way the samples travel: finite outputs that add up to the input, parameters within range, and empty blocks that write nothing. I loosen no existing check. The added cost is one or two more passes over short signals, which is modest for a torture suite. The opening comment should say that these situations run in every format, so that a reader does not take the double pass for the only one.

@@ -1,6 +1,8 @@
 // What careless hosts send: values that are not numbers or far outside [0, 1],
 // empty blocks, missing channel buffers, blocks longer than announced, and setups
 // at odd rates. The effect must keep producing finite outputs that add up to the input.
+// Odd values, odd rates, and overlong and empty blocks are sent in every sample format the
+// interface takes, since the samples travel a different way in each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +15,43 @@
 namespace torture {
 namespace {
 
-class TortureHostMisbehaviour : public ::testing::TestWithParam<Interface> {};
+class TortureHostMisbehaviour : public ::testing::TestWithParam<Interface> {
+ protected:
+  // The sample formats the effect's interface takes, doubles first.
+  static std::vector<SampleFormat> FormatsOf(const HostedEffect& effect) {
+    std::vector<SampleFormat> formats = {SampleFormat::kDouble, SampleFormat::kFloat};
+    if (effect.SupportsAccumulating()) formats.push_back(SampleFormat::kFloatAccumulating);
+    return formats;
+  }
+
+  static const char* FormatName(SampleFormat format) {
+    switch (format) {
+      case SampleFormat::kDouble: return "64-bit samples";
+      case SampleFormat::kFloat: return "32-bit samples";
+      case SampleFormat::kFloatAccumulating: return "32-bit samples, accumulating";
+    }
+    return "unknown samples";
+  }
+
+  // Empty blocks carry nothing and change nothing: the outputs keep what they held.
+  static void ExpectEmptyBlockWritesNothing(HostedEffect& effect, SampleFormat format) {
+    if (format == SampleFormat::kDouble) {
+      double in = 0.25, o0 = 9.0, o1 = 9.0;
+      effect.ProcessDouble(&in, &o0, &o1, 0);
+      EXPECT_EQ(o0, 9.0);
+      EXPECT_EQ(o1, 9.0);
+    } else {
+      float in = 0.25f, o0 = 9.0f, o1 = 9.0f;
+      effect.ProcessFloat(&in, &o0, &o1, 0, format == SampleFormat::kFloatAccumulating);
+      EXPECT_EQ(o0, 9.0f);
+      EXPECT_EQ(o1, 9.0f);
+    }
+  }
+};
 
 TEST_P(TortureHostMisbehaviour, ValuesThatAreNotNumbersOrOutOfRangeLeaveTheOutputSound) {
   std::unique_ptr<HostedEffect> effect = MakeEffect(GetParam());
   Count().instances.fetch_add(1, std::memory_order_relaxed);
-  effect->Setup(44100, 2048, true);
   SignalSource source(61);
   BlockRunner runner;
   // The last two are in range but unusual: negative zero, and the smallest subnormal double, which
@@ -27,26 +60,31 @@
                         std::numeric_limits<double>::infinity(),
                         -std::numeric_limits<double>::infinity(),
                         -1e300, 1e300, -0.5, 1.5, -0.0, 5e-324};
-  // Runs from -2 to 9, two indices beyond each end of the valid 0 to 7. Only VST2 is sent the
-  // invalid ones, straight through its instance; for the other interfaces those rounds just
-  // process a block.
-  for (int index = -2; index < kParameterCount + 2; ++index) {
-    for (double value : odd) {
-      if (index >= 0 && index < kParameterCount) {
-        effect->Automate(index, value);
-      } else if (GetParam() == Interface::kVst2) {
-        static_cast<Vst2Effect&>(*effect).Instance().SetParameter(index, static_cast<float>(value));
-      }
-      Count().automation_events.fetch_add(1, std::memory_order_relaxed);
-      runner.Run(*effect, source, 257, SampleFormat::kDouble, "odd value");
-      // A fatal check inside Run returns from Run alone, so the test has to ask for it here to
-      // stop at the value that caused it.
-      ASSERT_FALSE(HasFatalFailure()) << "parameter " << index << " value " << value;
-      for (int i = 0; i < kParameterCount; ++i) {
-        const double n = effect->Normalized(i);
-        // Written as two comparisons that must both hold, so a NaN fails: every ordered comparison
-        // with NaN is false.
-        ASSERT_TRUE(n >= 0.0 && n <= 1.0) << "parameter " << i << " reads " << n;
+  for (SampleFormat format : FormatsOf(*effect)) {
+    SCOPED_TRACE(FormatName(format));
+    effect->Setup(44100, 2048, format == SampleFormat::kDouble);
+    // Runs from -2 to 9, two indices beyond each end of the valid 0 to 7. Only VST2 is sent the
+    // invalid ones, straight through its instance; for the other interfaces those rounds just
+    // process a block.
+    for (int index = -2; index < kParameterCount + 2; ++index) {
+      for (double value : odd) {
+        if (index >= 0 && index < kParameterCount) {
+          effect->Automate(index, value);
+        } else if (GetParam() == Interface::kVst2) {
+          static_cast<Vst2Effect&>(*effect).Instance().SetParameter(index,
+                                                                    static_cast<float>(value));
+        }
+        Count().automation_events.fetch_add(1, std::memory_order_relaxed);
+        runner.Run(*effect, source, 257, format, "odd value");
+        // A fatal check inside Run returns from Run alone, so the test has to ask for it here to
+        // stop at the value that caused it.
+        ASSERT_FALSE(HasFatalFailure()) << "parameter " << index << " value " << value;
+        for (int i = 0; i < kParameterCount; ++i) {
+          const double n = effect->Normalized(i);
+          // Written as two comparisons that must both hold, so a NaN fails: every ordered
+          // comparison with NaN is false.
+          ASSERT_TRUE(n >= 0.0 && n <= 1.0) << "parameter " << i << " reads " << n;
+        }
       }
     }
   }
@@ -59,20 +97,20 @@
   BlockRunner runner;
   // One instance goes through all the rates, up and down and including fractional ones, so each
   // Setup has to replace what the previous rate left behind.
-  for (double rate : {22050.0, 44100.5, 191999.9, 192000.0, 8000.0, 384000.0}) {
-    effect->Setup(rate, 64, true);
-    Count().rate_changes.fetch_add(1, std::memory_order_relaxed);
-    // Longer than announced: a VST2 host may do it, the framework splits them.
-    for (int frames : {1, 64, 65, 4096, 8192}) {
-      runner.Run(*effect, source, frames, SampleFormat::kDouble, "odd rate");
-      ASSERT_FALSE(HasFatalFailure()) << "rate " << rate << ", block " << frames;
-    }
-  }
-  // Empty blocks carry nothing and change nothing.
-  double in = 0.25, o0 = 9.0, o1 = 9.0;
-  effect->ProcessDouble(&in, &o0, &o1, 0);
-  EXPECT_EQ(o0, 9.0);
-  EXPECT_EQ(o1, 9.0);
+  for (SampleFormat format : FormatsOf(*effect)) {
+    SCOPED_TRACE(FormatName(format));
+    for (double rate : {22050.0, 44100.5, 191999.9, 192000.0, 8000.0, 384000.0}) {
+      effect->Setup(rate, 64, format == SampleFormat::kDouble);
+      Count().rate_changes.fetch_add(1, std::memory_order_relaxed);
+      // Longer than announced: a VST2 host may do it, the framework splits them.
+      for (int frames : {1, 64, 65, 4096, 8192}) {
+        runner.Run(*effect, source, frames, format, "odd rate");
+        ASSERT_FALSE(HasFatalFailure()) << "rate " << rate << ", block " << frames;
+      }
+    }
+    // Still set up for this format by the last rate.
+    ExpectEmptyBlockWritesNothing(*effect, format);
+  }
 }
 
 TEST_P(TortureHostMisbehaviour, MissingChannelBuffersReadSilenceAndWriteNothing) {
